Moving a TestClient copies the socket and the TLS session first and clears them in the source in separate later statements, so a forgotten reset would leave two owners. Make both move operations hand over each handle in one step, with unchanged behaviour.

The move constructor copies fd_ and ssl_ in its initializer list and then sets other.fd_ to -1 and other.ssl_ to nullptr in its body. The move assignment does the same with plain statements, and peer_closed_ and pending_ are handled between the copy and the reset. The result is correct, but the transfer of one handle is spread over two places. Someone who changes one half can easily miss the other. The destructor calls Close, so a source that still held its handles would probably close a descriptor that now belongs to the new object.

std::exchange states this directly: it returns the old value and stores the empty one in the same expression. In the constructor both handles can then be transferred in the initializer list, and the body becomes empty. I also considered writing the constructor as a call to the move assignment, or swapping members. The first would run Close on an object that has just been built, and a swap in the assignment would leave the source holding something other than empty handles unless Close still ran first. std::exchange keeps the present structure.

Take a source with fd_ 7 and ssl_ null. Today the constructor copies 7, and the source holds 7 until the body sets it to -1. With std::exchange the new object gets 7 and the source gets -1 in the same initializer; ssl_ ends null on both sides. For an assignment to a client that holds 5, Close still runs first, and then the target takes 7 and the source is left with -1.

The self-assignment check has to stay, because without it Close would run on the very handles about to be taken. peer_closed_ is still copied and not reset in the source, so what callers can observe does not change. The comment about the source giving up both handles remains true and belongs beside the initializers. The file also needs <utility>, which declares both std::exchange and std::move. A test could move a connected client and check that the source reports Connected() as false, while the target can still send and read after the source is destroyed.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "protocol/command_codes.h"
 #include "tests/harness/message_builders.h"
@@ -40,24 +41,19 @@
 TestClient::~TestClient() { Close(); }
 
 TestClient::TestClient(TestClient&& other) noexcept
-    : fd_(other.fd_),
-      ssl_(other.ssl_),
+    // The source gives up both handles, so its destructor does not close what now belongs here.
+    : fd_(std::exchange(other.fd_, -1)),
+      ssl_(std::exchange(other.ssl_, nullptr)),
       peer_closed_(other.peer_closed_),
-      pending_(std::move(other.pending_)) {
-  // The source gives up both handles, so its destructor does not close what now belongs here.
-  other.fd_ = -1;
-  other.ssl_ = nullptr;
-}
+      pending_(std::move(other.pending_)) {}
 
 TestClient& TestClient::operator=(TestClient&& other) noexcept {
   if (this != &other) {
     Close();
-    fd_ = other.fd_;
-    ssl_ = other.ssl_;
+    fd_ = std::exchange(other.fd_, -1);
+    ssl_ = std::exchange(other.ssl_, nullptr);
     peer_closed_ = other.peer_closed_;
     pending_ = std::move(other.pending_);
-    other.fd_ = -1;
-    other.ssl_ = nullptr;
   }
   return *this;
 }
